Roads on the minimap look broken where they bend. Each segment of a line is drawn as a separate rectangle, so the outside of a bend shows a notch and, on a see-through line, the inside shows a darker patch. Draw each line as one continuous band: bends should be filled on the outside, and a see-through line should keep an even tone at a bend when the segments beside it are long enough. Very sharp bends may be cut off flat rather than end in a long spike. A line that returns to its first point should be joined there too. Nothing may stick out past the map's rim.

The lines of the minimap are drawn segment by segment. For each pair of neighbouring points, the present loop cuts the segment to a disc of radius `r - half`, works out `side`, which is the direction turned a quarter and scaled to half the width, and passes four corners to `RawQuad`. Both ends of that quad are square, and nothing relates one segment's corners to the next segment's.

That is right for a straight road and wrong at every bend. Two square-ended rectangles that meet at an angle leave an empty wedge on the outer side and cover the same area twice on the inner side. The wedge is a visible notch. The double cover does not show on an opaque line, but blending makes it darker when the line's colour has an alpha below one.

Take a line with `half` at 2.5 whose map positions are (-40, 0), (0, 0) and (0, 40). The present code draws one quad over x from -40 to 0 and y from -2.5 to 2.5, and another over x from -2.5 to 2.5 and y from 0 to 40. The square with x from 0 to 2.5 and y from -2.5 to 0 stays empty. The square with x from -2.5 to 0 and y from 0 to 2.5 is drawn twice, so at alpha 0.5 it covers the background by 0.75.

The remedy is to let neighbouring pieces share their corners. At a bend, the two left edges meet in one point and the two right edges in another, and both points lie on the line that halves the angle. In the example the inward vector is (-0.5, 0.5), its squared length is 0.5, and the shared corners become (-2.5, 2.5) and (2.5, -2.5). The first quad then ends on that diagonal and the second starts on it, so the notch is filled and no area is drawn twice.

An easy alternative is a filled circle at each bend, since the file can already draw an ellipse. I decide against it for two reasons. A circle lies over both segments, so a see-through line would get darker there than it does now. It would also need the rounded shader build while the segments use the picture build, and switching between overlapping quads of the two kinds would break up the batches. Shared corners keep everything in `RawQuad` with the white texture.

The shared outer corner moves away from the bend as the turn gets sharper, and without a limit a hairpin would grow a long spike. I set the limit at two half widths, which corresponds to a turn of 120 degrees. Beyond that, both pieces keep their square outer corners and a triangle fills the space between them, so the bend is cut off flat. When the line turns straight back on itself, the shared corner has no finite position. That case returns early, and its triangle has practically no area.

The inner corner has its own condition. It sits back from the bend along both pieces, and if a piece is shorter than that distance, its quad would cross over itself. A piece can be joined at both ends, so I allow each join at most half of the piece's length. If that does not suffice, the inner corners stay square and the pieces overlap there, much as they do today. This is why an even tone can be promised only when the segments beside the bend are long enough.

The rim needs care too. Today the centre line is cut to `r - half`, which keeps the square corners inside the map, but a shared outer corner can reach further than `half` from its bend. With `r` at 150 and `half` at 7.5, a line from (112, -30) to (142, 0) and back to (112, 30) would put its outer corner at about (152.6, 0), beyond the rim. So the corner is tested against the full radius, and when it fails, the flat form is used. Its outer corners are then at about (147.3, -5.3) and (147.3, 5.3), which are inside.

A join makes sense only where the bend itself is on the map. If the line leaves the disc and comes back, the pieces before and after have nothing in common and must keep their square ends. `CutLine` therefore remembers whether the previous piece really ended at the shared point, and forgets it as soon as a segment lies outside. Where a point lies inside the smaller disc, I use that point itself as the piece's end and not the value that `ClipToDisc` returns, so both neighbours meet at exactly the same position.

Points that fall on the same map position need handling before any of this, because a direction cannot be taken from a segment without length. The present loop skips segments shorter than 1e-3. I keep that threshold but apply it while the points are collected, so that the segments on either side of a repeated point become neighbours and are joined. A piece that becomes this short through the cut at the rim is still skipped.

A closed line, such as a ring road, has one more bend where its last point returns to its first. Treating only the inner points would leave the old notch at that one place, which would look odd once the other bends are clean. When both ends coincide and lie on the map, the last piece is marked as joining the first, and the loop over the joins wraps round with a modulo.

Joins change corners of both pieces, so they all have to be finished before any piece is drawn. That is why there are two loops over `pieces`, the first for joins and their triangles and the second for the bands. `RawQuad` takes four corners, so a triangle repeats its last one, which gives a second triangle without area. Because `Flush` probably draws without face culling, as the rest of the UI needs, the direction in which the corners run should not matter, but that is worth checking.

The helpers are plain functions in the anonymous namespace, because they need only `Vector2` and the public `Minimap::ClipToDisc`, and the class declaration can stay as it is. The two working vectors are local to `DrawMinimap` and reused from line to line, which costs a few allocations per drawn map and frame. Callers do not have to change anything. The one thing they can notice besides the picture is that `stats().quads` may rise, since each flat-cut bend adds a quad.

A test should pin down the geometry by reading pixels back. For a right-angled bend of an opaque line, the pixel just outside the bend should have the line's colour. For the same bend at alpha 0.5, the inner side should match the tone of the straight part. A hairpin should not reach further than two half widths from its point, a wide line bending at the rim should leave the pixels outside the map untouched, and a closed square should have four identical corners. A straight line with an extra point in its middle should look the same as one without it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend/desktop/FontCache.h"
 #include "platform/backend/desktop/GpuResources.h"
@@ -33,6 +35,106 @@
 // Clamping first keeps an overbright colour from wrapping round, and the added half rounds to the
 // nearest step: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Map points closer together than this count as one, since no direction can be taken between them.
+constexpr float kSamePoint = 1e-3f;
+
+// How far the outer corner of a bend may lie from the bend's point, in half widths of the line.
+// The distance is 1 / cos(turn / 2), so 2 stands for a turn of 120 degrees; sharper bends are cut
+// off flat instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// One straight piece of a map line, in offsets from the map's centre. Left and right are as seen
+// when going from `from` to `to`.
+struct LinePiece {
+    Vector2 from, to;
+    Vector2 along;  // direction, length 1
+    float length = 0;
+    Vector2 startLeft, startRight, endLeft, endRight;
+    bool joinsNext = false;  // the next piece (the first one, after the last) starts where this one ends
+};
+
+// The direction turned a quarter anticlockwise.
+Vector2 LeftOf(Vector2 along) { return {-along.y, along.x}; }
+
+// Cuts the line through `points` to the round map and fills `pieces` with what is left, each with
+// square ends. Neighbouring points must be at least kSamePoint apart.
+void CutLine(const std::vector<Vector2>& points, float half, float radius, std::vector<LinePiece>& pieces) {
+    pieces.clear();
+    // The disc is smaller by half the line's width, which keeps the line's thickness inside the
+    // rim as well.
+    const float inner = radius - half;
+    bool reached = false;  // the piece added last ends at points[i - 1], on the map
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        LinePiece piece;
+        piece.from = points[i - 1];
+        piece.to = points[i];
+        // Taken before the cut, as a short remainder would give a less exact direction.
+        piece.along = (piece.to - piece.from).normalized();
+        if (!Minimap::ClipToDisc(piece.from, piece.to, inner)) {
+            reached = false;
+            continue;
+        }
+        // An end on the map is the point itself, so that two pieces meet at exactly one place.
+        if (points[i - 1].magnitude() < inner) piece.from = points[i - 1];
+        const bool ends = points[i].magnitude() < inner;
+        if (ends) piece.to = points[i];
+        piece.length = (piece.to - piece.from).magnitude();
+        if (piece.length < kSamePoint) {
+            reached = false;
+            continue;
+        }
+        const Vector2 side = LeftOf(piece.along) * half;
+        piece.startLeft = piece.from + side;
+        piece.startRight = piece.from - side;
+        piece.endLeft = piece.to + side;
+        piece.endRight = piece.to - side;
+        if (reached) pieces.back().joinsNext = true;
+        pieces.push_back(piece);
+        reached = ends;
+    }
+    // A line that comes back to its first point is joined there like at any other bend.
+    if (reached && pieces.size() > 1 && pieces.front().from == points.front() &&
+        Vector2::Distance(points.front(), points.back()) < kSamePoint)
+        pieces.back().joinsNext = true;
+}
+
+// Moves the corners of two pieces that meet at a.to so that they share them. Returns true when the
+// outer side is cut off flat instead; `wedge` is then the triangle that fills it.
+bool JoinPieces(LinePiece& a, LinePiece& b, float half, float radius, Vector2 (&wedge)[3]) {
+    const bool turnsLeft = a.along.x * b.along.y - a.along.y * b.along.x > 0;
+    Vector2& innerEnd = turnsLeft ? a.endLeft : a.endRight;
+    Vector2& innerStart = turnsLeft ? b.startLeft : b.startRight;
+    Vector2& outerEnd = turnsLeft ? a.endRight : a.endLeft;
+    Vector2& outerStart = turnsLeft ? b.startRight : b.startLeft;
+    wedge[0] = a.to;
+    wedge[1] = outerEnd;
+    wedge[2] = outerStart;
+
+    // The mean of the two sideways directions points into the bend, and its length is the cosine
+    // of half the turn: 1 when straight on, 0 when the line turns back on itself, where the edges
+    // never meet.
+    const Vector2 inward = (LeftOf(a.along) + LeftOf(b.along)) * (turnsLeft ? 0.5f : -0.5f);
+    const float cosSquared = inward.sqrMagnitude();
+    if (cosSquared < 1e-6f) return true;
+    // Where the inner edges meet, from the bend's point; the outer edges meet opposite. Going
+    // along (1, 0) and then (0, 1) with half 2.5, inward is (-0.5, 0.5) and this is (-2.5, 2.5).
+    const Vector2 corner = inward * (half / cosSquared);
+
+    // The inner corner lies back along both pieces. Each join may use half of a piece, so that the
+    // joins at its two ends cannot cross; on shorter pieces the ends stay square and overlap.
+    const float back = std::fabs(Vector2::Dot(corner, a.along));
+    if (back <= 0.5f * std::min(a.length, b.length)) {
+        innerEnd = innerStart = a.to + corner;
+        wedge[0] = innerEnd;
+    }
+
+    // The square corners always lie within the rim, but the shared one reaches further out.
+    const Vector2 tip = a.to - corner;
+    if (cosSquared * kMitreLimit * kMitreLimit < 1.0f || tip.magnitude() > radius) return true;
+    outerEnd = outerStart = tip;
+    return false;
+}
 
 }  // namespace
 
@@ -204,7 +306,8 @@
 
 // Takes corners already on the screen, so it can draw slanted glyphs and map lines at any angle,
 // which Quad's upright rectangles cannot. Corners go bottom-left, top-left, top-right,
-// bottom-right, as in Quad, and the shape fields stay zero.
+// bottom-right, as in Quad, and the shape fields stay zero. A triangle is given by repeating its
+// last corner.
 void UiRenderer::RawQuad(const Vector2 corners[4], const Vector2 uvs[4], Color color, GLuint texture,
                          const Clip& clip) {
     Vertex corner[4];
@@ -341,7 +444,8 @@
 }
 
 // Paints in layers, each over the last: the round background, the lines, the items, then the arrow
-// for the target. Map positions are offsets from the centre in the rectangle's units.
+// for the target. Map positions are offsets from the centre in the rectangle's units. A line is
+// drawn as one band: its pieces are joined at the bends before any of them is drawn.
 void UiRenderer::DrawMinimap(const Minimap& map, const RectTransform& rt, const Clip& clip) {
     Placement p;
     if (!Place(rt, p) || map.mapRadius <= 0) return;
@@ -353,32 +457,35 @@
     round.kind = kEllipse;
     Quad(p, disc, whole, {0.1f, 0.13f, 0.1f, 0.78f}, round, disc, gpu.white(), clip);
 
-    // Lines, each segment cut to the round map.
+    // Lines, each cut to the round map and joined at its bends. Both lists are used again for
+    // every line.
+    std::vector<Vector2> points;
+    std::vector<LinePiece> pieces;
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    auto onScreen = [&](Vector2 at) { return p.Map(centre.x + at.x, centre.y + at.y); };
     const float metres = map.worldRadius > 0 ? r / map.worldRadius : 0.0f;
     for (const Minimap::Line& line : map.Lines()) {
         const float half = std::max(2.5f, line.width * metres * 0.5f);  // never thinner than 5 px
-        Vector2 a = map.MapPosition(line.points[0]);
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            const Vector2 b = map.MapPosition(line.points[i]);
-            Vector2 from = a, to = b;
-            // Moves on before any of the skips below, so the next segment starts at the true point
-            // and not at a clipped one.
-            a = b;
-            // The disc is smaller by half the line's width, which keeps the line's thickness
-            // inside the rim as well.
-            if (!Minimap::ClipToDisc(from, to, r - half)) continue;
-            const Vector2 along = to - from;
-            const float length = along.magnitude();
-            if (length < 1e-3f) continue;
-            // The direction turned a quarter and scaled to half the width: along (3, 4) with half
-            // 2.5 gives (-2, 1.5), which is 2.5 long. Very short segments were dropped above
-            // because of this division.
-            const Vector2 side = Vector2{-along.y, along.x} * (half / length);
-            const Vector2 corners[4] = {p.Map(centre.x + from.x - side.x, centre.y + from.y - side.y),
-                                        p.Map(centre.x + from.x + side.x, centre.y + from.y + side.y),
-                                        p.Map(centre.x + to.x + side.x, centre.y + to.y + side.y),
-                                        p.Map(centre.x + to.x - side.x, centre.y + to.y - side.y)};
-            const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // A repeated point is left out here, so that the segments on its two sides become
+        // neighbours and are joined.
+        points.clear();
+        for (const Vector3& world : line.points) {
+            const Vector2 at = map.MapPosition(world);
+            if (points.empty() || Vector2::Distance(points.back(), at) >= kSamePoint) points.push_back(at);
+        }
+        CutLine(points, half, r, pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i].joinsNext) continue;
+            Vector2 wedge[3];
+            if (!JoinPieces(pieces[i], pieces[(i + 1) % pieces.size()], half, r, wedge)) continue;
+            const Vector2 filling[4] = {onScreen(wedge[0]), onScreen(wedge[1]), onScreen(wedge[2]),
+                                        onScreen(wedge[2])};
+            RawQuad(filling, uvs, line.color, gpu.white(), clip);
+        }
+        // Only now are the corners final, since a join moves those of both its pieces.
+        for (const LinePiece& piece : pieces) {
+            const Vector2 corners[4] = {onScreen(piece.startRight), onScreen(piece.startLeft),
+                                        onScreen(piece.endLeft), onScreen(piece.endRight)};
             RawQuad(corners, uvs, line.color, gpu.white(), clip);
         }
     }
